The result file benchmark only measures two fixed sizes, 100,000 and 400,000 files, and always arranges the files in pairs of copies. A quick check on a small result, or a look at how saving and reopening behave with larger groups, means changing the source. Let whoever runs it choose the sizes with `--files N[,N...]` and the copies per group with `--copies K`. Unusable values should be refused with a message. Data kept in a `--folder` must not be mixed up between group sizes. Without the new options, sizes, names and data stay as they are.

The sizes are fixed where the two benchmarks are registered. `BENCHMARK(BM_Save)` and `BENCHMARK(BM_Reopen)` each carry `Arg(100000)` and `Arg(400000)`, and those calls run during static initialisation, before `main` sees an argument. The benchmark filter can pick one of the two sizes, but it cannot ask for a third.

The group size is fixed in three separate expressions that have to agree. `tree` writes `i / 2` into each file's content, `foundItems` makes a new counter with `makeItemsInGroup(2)` whenever `i % 2 == 0`, and the node gets `groupID = i / 2 + 1`. Changing only one of them would describe groups that do not match the files on disk.

Group size is worth varying because it changes the result's shape while the item count stays the same. `saveSearchResult` marks all but one copy of each group, so pairs give one marked item in two, while groups of ten give nine in ten. The reopening also does work per group, such as bounding the members counter and making sure an unmarked member stays. With pairs alone, that cost is seen at only one ratio.

For the sizes, I register the benchmarks from `main` with `benchmark::RegisterBenchmark`, once the options are read. The names remain `BM_Save` and `BM_Reopen`, the unit remains milliseconds and each run remains a single iteration, so filters written for the default sizes keep matching. I could keep the static macros and read an environment variable in them, but `--folder` is already a command-line option and a second mechanism would be awkward.

For the group size, I use one file-level value, `g_copies`, beside `g_root`. Passing it as a second benchmark argument would be the more usual way with this library, but it would add a component to every benchmark name, including those of the default run. Instead, a run whose groups are not pairs gets a label with the number of copies, so its output can be told apart, and a default run prints no label.

The awkward case is a size that the group size does not divide. With `--copies 3` and the default 100,000 files, one file is left over, and a group of one is not a duplicate at all. The reopening also treats such a group specially, by unmarking it entirely. Refusing the combination would make `--copies 3` useless without `--files`, so I let the last group take the leftover files.

Two small helpers hold that rule. `groupOf` is the smaller of `i / g_copies` and the index of the last full group, and `membersOf` gives the last group everything from its first file to the end. The tree's content, the counter and the group number all go through `groupOf`, so they cannot drift apart.

Take `--files 10 --copies 3`. Files 0 to 2 form group 0, files 3 to 5 form group 1, and files 6 to 9 form group 2. A counter is made at files 0, 3 and 6, with the values 3, 3 and 4. File 9 would be in group 3 by plain division, but it is held to group 2 and gets `groupID` 3. No new counter is made for it, because 9 is not `2 * 3`.

With the defaults the results are the same as today. For file 5 of 100,000, the present lines write "group 2", keep the counter made at file 4 and set `groupID` to 3. The new lines compute `min(5 / 2, 49999)`, which is also 2, and file 5 is not the start of its group, so content, counter and number all match.

A kept `--folder` needs care. `tree` returns at once when it finds `.done`, so a tree of pairs would be taken for a tree of groups of five if both had the name `tree-100000`. The saved result has the same problem, since its name depends only on the number of files. I give both names a suffix when the groups are not pairs, for example `tree-100000-by-5`. The names for pairs stay as they are, so folders from earlier runs remain usable.

For the values, `std::from_chars` has to consume the whole text, so `1e5`, `12x` and an empty part between commas are refused. A size must be at least 1 and a group at least 2. Someone who types `--files 100,000` means a thousands separator, but the list reads it as 100 and 0, and the 0 is refused with a message. I also refuse a size smaller than the group, because `files / g_copies - 1` would then be -1.

The present loop in `main` handles only `--folder`, by shifting the later arguments down by two places. I turn that shifting into `takeOption` and call it three times, which keeps the behaviour of `--folder`: only its first occurrence is taken, and a `--folder` without a value stays among the arguments for the library to judge. The checks run before `create_directories`, so a refused value leaves no folder behind.

The opening comment states the two sizes and the pairs as facts, so it has to describe the options and the rule for leftover files. It also says that the files are removed at the end, which holds only for the temporary folder, because `ownRoot` is false for a given one. As the suffix matters only in a kept folder, I state that there as well.

This is a benchmark, so the practical check is a small run. `--files 1000 --copies 3` should go through both benchmarks and rebuild every item, which the reopening probably checks already against the number of files. Running it with `--copies 2` and then `--copies 5` in the same `--folder` should leave two trees and two saved files side by side. It is also worth confirming that `--files 0`, `--copies 1` and `--files 3 --copies 4` each print a message and exit with 1.

@@ -4,11 +4,15 @@
 // then rebuilding every record against the disk into the found list a search
 // would have made).
 //
-//   result_file_bench [--folder DIR] [--benchmark_filter=...]
+//   result_file_bench [--folder DIR] [--files N[,N...]] [--copies K]
+//                     [--benchmark_filter=...]
 //
-// The N files (N = 100,000 and 400,000) lie in folders of 1,000, in pairs of
-// copies, in DIR (default: a new folder in the temporary folder), made on
-// first use and removed at the end. Besides the time, each run reports the
+// The N files (--files; default: 100000,400000) lie in folders of 1,000, in
+// groups of K copies (--copies; default: 2), the last group taking the files
+// left over when K does not divide N. They are made on first use in DIR
+// (default: a new folder in the temporary folder, removed at the end). A DIR
+// that was given is kept, and a later run uses its trees again; each N and K
+// has a tree and a saved file of its own. Besides the time, each run reports the
 // process's peak resident memory ("peak_MB", the largest so far: run one
 // benchmark per process to read it for that benchmark alone), how far a save
 // raised it ("peak_growth_MB", when the save sets the peak), what the step
@@ -28,6 +32,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,14 +42,42 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+constexpr int kPair = 2;
+
 fs::path g_root;
+int g_copies = kPair; // the copies in each group
+
+// The group (from 0) of file `i` of `files`: the files that fill no group of
+// their own join the last one, so that none is a group of one.
+int groupOf(int i, int files)
+{
+    return std::min(i / g_copies, files / g_copies - 1);
+}
+
+int membersOf(int group, int files)
+{
+    const bool last = group == files / g_copies - 1;
+    return last ? files - group * g_copies : g_copies;
+}
+
+// What tells the data of one run from another's in a kept folder. Pairs have
+// the plain number.
+std::string dataName(int files)
+{
+    std::string name = std::to_string(files);
+    if (g_copies != kPair)
+        name += "-by-" + std::to_string(g_copies);
+    return name;
+}
 
 double peakMegabytes()
 {
@@ -60,17 +94,17 @@
     return double(resident) * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// The tree of `files` files, made once per size.
+// The tree of `files` files, made once per size and group size.
 fs::path tree(int files)
 {
-    const fs::path top = g_root / ("tree-" + std::to_string(files));
+    const fs::path top = g_root / ("tree-" + dataName(files));
     if (fs::exists(top / ".done"))
         return top;
     for (int i = 0; i < files; ++i) {
         const fs::path folder = top / ("d" + std::to_string(i / 1000));
         if (i % 1000 == 0)
             fs::create_directories(folder);
-        const std::string content = "group " + std::to_string(i / 2) + " of the bench\n";
+        const std::string content = "group " + std::to_string(groupOf(i, files)) + " of the bench\n";
         const fs::path file = folder / ("file-with-a-name-" + std::to_string(i) + ".txt");
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0 || ::write(fd, content.data(), content.size()) != ssize_t(content.size())) {
@@ -90,8 +124,9 @@
     items.reserve(files);
     KZItemsInGroup counter;
     for (int i = 0; i < files; ++i) {
-        if (i % 2 == 0)
-            counter = makeItemsInGroup(2);
+        const int group = groupOf(i, files);
+        if (i == group * g_copies)
+            counter = makeItemsInGroup(quint32(membersOf(group, files)));
         const fs::path file =
             top / ("d" + std::to_string(i / 1000)) / ("file-with-a-name-" + std::to_string(i) + ".txt");
         const auto st = platform::statPath(file, false);
@@ -106,7 +141,7 @@
         record->setFileTypeLabel(KZTag::unlabeledFiles);
         record->setLabel(0);
         TreeToCheck node(record);
-        node.groupID = quint64(i / 2 + 1);
+        node.groupID = quint64(group + 1);
         node.itemsInGroup = counter;
         items.append(KZFoundItem::itemWithTreeNode(node));
     }
@@ -120,7 +155,15 @@
 
 fs::path savedFile(int files)
 {
-    return g_root / ("result-" + std::to_string(files) + ".maravex");
+    return g_root / ("result-" + dataName(files) + ".maravex");
+}
+
+// The benchmark's name holds the number of files only: groups other than
+// pairs are told in its label.
+void labelGroups(benchmark::State& state)
+{
+    if (g_copies != kPair)
+        state.SetLabel(std::to_string(g_copies) + " copies per group");
 }
 
 void reportMemory(benchmark::State& state, double before)
@@ -160,9 +203,9 @@
     state.counters["peak_growth_MB"] = peakMegabytes() - peakBefore;
     state.counters["after_MB"] = kept;
     state.counters["file_bytes_per_item"] = double(fs::file_size(file)) / files;
+    labelGroups(state);
     state.SetItemsProcessed(state.iterations() * files);
 }
-BENCHMARK(BM_Save)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_Reopen(benchmark::State& state)
 {
@@ -204,9 +247,62 @@
     }
     reportMemory(state, before);
     state.counters["read_s"] = readSeconds / double(state.iterations());
+    labelGroups(state);
     state.SetItemsProcessed(state.iterations() * files);
 }
-BENCHMARK(BM_Reopen)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Registered from main(), as the sizes come from the command line.
+void registerBenchmarks(const std::vector<int>& sizes)
+{
+    auto* save = benchmark::RegisterBenchmark("BM_Save", BM_Save);
+    auto* reopen = benchmark::RegisterBenchmark("BM_Reopen", BM_Reopen);
+    for (const int files : sizes) {
+        save->Arg(files);
+        reopen->Arg(files);
+    }
+    save->Unit(benchmark::kMillisecond)->Iterations(1);
+    reopen->Unit(benchmark::kMillisecond)->Iterations(1);
+}
+
+// Takes the first `name VALUE` out of the arguments and answers the value;
+// null when there is none.
+const char* takeOption(int& argc, char** argv, const char* name)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], name))
+            continue;
+        const char* value = argv[i + 1];
+        for (int j = i; j + 2 <= argc; ++j)
+            argv[j] = argv[j + 2];
+        argc -= 2;
+        return value;
+    }
+    return nullptr;
+}
+
+// The whole text as a number not below `least`.
+bool parseCount(std::string_view text, int least, int& value)
+{
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && rest == end && value >= least;
+}
+
+// Numbers of files, separated by commas.
+bool parseSizes(std::string_view text, std::vector<int>& sizes)
+{
+    sizes.clear();
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        int files = 0;
+        if (!parseCount(text.substr(0, comma), 1, files))
+            return false;
+        sizes.push_back(files);
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
 
 } // namespace
 
@@ -216,16 +312,28 @@
     QCoreApplication app(argc, argv);
     const platform::ApplicationWorkGuard applicationWork;
     bool ownRoot = true;
-    for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--folder") && i + 1 < argc) {
-            g_root = argv[i + 1];
-            ownRoot = false;
-            for (int j = i; j + 2 <= argc; ++j)
-                argv[j] = argv[j + 2];
-            argc -= 2;
-            break;
-        }
-    }
+    if (const char* folder = takeOption(argc, argv, "--folder")) {
+        g_root = folder;
+        ownRoot = false;
+    }
+    std::vector<int> sizes{100000, 400000};
+    const char* filesText = takeOption(argc, argv, "--files");
+    if (filesText && !parseSizes(filesText, sizes)) {
+        std::fprintf(stderr, "result_file_bench: --files takes numbers from 1 on, separated by commas, not %s\n",
+                     filesText);
+        return 1;
+    }
+    const char* copiesText = takeOption(argc, argv, "--copies");
+    if (copiesText && !parseCount(copiesText, 2, g_copies)) {
+        std::fprintf(stderr, "result_file_bench: --copies takes a number from 2 on, not %s\n", copiesText);
+        return 1;
+    }
+    const int smallest = *std::min_element(sizes.begin(), sizes.end());
+    if (smallest < g_copies) {
+        std::fprintf(stderr, "result_file_bench: %d files cannot make a group of %d copies\n", smallest, g_copies);
+        return 1;
+    }
+    registerBenchmarks(sizes);
     if (g_root.empty())
         g_root = fs::temp_directory_path() / ("maravex-result-file-bench-" + std::to_string(::getpid()));
     fs::create_directories(g_root);
